The light tests for uploaded lookup tables put red, green and blue at the same input level at each point they check. If the display led one channel's input through another channel's curve, the light would not change and the tests would still pass. We want the table test to check coloured inputs as well, with each channel at a different level, both at entries and between them. The check that the input shows straight outside the programmable modes needs a coloured input too. A failure message should name the level of each channel. The existing grey checks stay.

The loop in the table test picks one entry index `i` and one fraction `between`, derives a single `input` from them and gives that value to all three channels through `set_input_level`. The expected drive of channel `c` is read from its own part of the table, at `c * n + i`. A table whose channels are swapped therefore shows, as long as the channels differ. The routing of the input itself is not tested, because the three inputs are the same number.

Take a table with `n` = 1024 and `i` = 256. The input is 256/1023, about 0.250, for red, green and blue. If the display looked up green's curve with red's input, it would still look it up at 0.250 and give the expected light. With the new positions, one case puts red at entry 0, green at entry 256 and blue at entry 1022, so the inputs are 0, about 0.250 and about 0.999. The same fault would now read green's curve at 0, and the light would miss the expected value wherever the curve differs between those two places.

I keep the grey positions and add the coloured ones after them. The new helper `input_entries` returns both sets as triples of entries. It uses the same six entries as today, namely 0, 1, `n / 4`, `n / 2`, `n - 2` and `n - 1`. The coloured triples come from rotating that list by two and by four places for green and blue. Each channel therefore visits each of the six entries, and no triple repeats an entry for the table sizes in question. Another way is a data column that chooses grey or coloured, but that would repeat the upload for each row to test something that needs only another input on the same table.

The halfway points need care. The present code skips a point when `i + between` exceeds `n - 1`, since there is no next entry to read. With three entries per point, the largest one decides, so the condition takes `std::max_element` over the triple. For `n` = 1024, the triple 1, 512, 1023 is checked at the entries but skipped at the half step. The triple 0, 256, 1022 is checked at both, and its last channel reads up to entry 1023. This gives nine coloured points beside the eleven grey ones. `std::max_element` is the reason for including `<algorithm>`.

The expected values keep their formula. `want` still takes the straight line between an entry and the next one, only with the entry chosen per channel. `straight` holds the input levels of the point, so I set the wall's input from `straight.input_level` once the channel loop has filled it. That way the input sent to the display and the one used for the untouched light cannot drift apart. The `largest_change` calculation works on the resulting readings and needs no change.

The failure text currently prints one input number, which would not identify a coloured point. It now prints the levels of red, green and blue before the two readings, so a failure tells directly which point it belongs to.

The mode test has the same limitation. After `set_vcp_268(1)` it compares the light with `straight`, where all channels are at 0.5. I add a second comparison there with the levels 0.8, 0.5 and 0.2, in a copy of `straight`, so the gains and backlight stay those read from the display. Afterwards the input goes back to `straight.input_level`, because the check after `set_vcp_268(6)` relies on the table being dark in the middle of the input.

All new expectations go through `expected` with the tolerance that `near` uses by default, as the grey ones do. They need nothing new from the simulator: `set_input_level` already takes one level per channel, and `sim_video_state` holds the input and the lookup table per channel. A correct display should therefore pass them as it passes the grey points.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,21 @@
             table[c * n + i] = static_cast<int>(std::floor(max * std::pow(i / double(n - 1), exponent[c]) + 0.5));
     }
     return table;
+}
+
+// The entries, in a table of n per channel, at which the inputs of red, green
+// and blue are placed: first the same entry for all three (grey), then three
+// different ones (coloured), so that an input led through another channel's
+// curve shows.
+std::vector<std::array<int, 3>> input_entries(int n)
+{
+    const std::array<int, 6> at {{0, 1, n / 4, n / 2, n - 2, n - 1}};
+    std::vector<std::array<int, 3>> entries;
+    for (int i : at)
+        entries.push_back({{i, i, i}});
+    for (size_t k = 0; k < at.size(); ++k)
+        entries.push_back({{at[k], at[(k + 2) % at.size()], at[(k + 4) % at.size()]}});
+    return entries;
 }
 
 // The video state of the display as basic_monitor reads its controls, with
@@ -196,25 +212,28 @@
         QVERIFY(drive.ok);
         const int n = table.size() / 3;
         double largest_change = 0.0;
-        for (int i : {0, 1, n / 4, n / 2, n - 2, n - 1}) {
+        for (const std::array<int, 3> &place : input_entries(n)) {
             for (double between : {0.0, 0.5}) {
-                if (i + between > n - 1)
+                // No channel has an entry beyond its last one.
+                if (*std::max_element(place.begin(), place.end()) + between > n - 1)
                     continue;
-                const double input = (i + between) / (n - 1);
-                m.fx.wall.set_input_level(m.fx.display, {{input, input, input}});
                 sim_video_state want = drive.state;
                 sim_video_state straight = drive.state;
                 for (int c = 0; c < 3; ++c) {
-                    const int at = c * n + i;
+                    const int at = c * n + place[c];
                     const double entry = table[at] / full_scale;
                     const double next = between > 0.0 ? table[at + 1] / full_scale : entry;
                     want.input_level[c] = entry * (1.0 - between) + next * between;
-                    straight.input_level[c] = input;
+                    straight.input_level[c] = (place[c] + between) / (n - 1);
                 }
+                const std::array<double, 3> &input = straight.input_level;
+                m.fx.wall.set_input_level(m.fx.display, input);
                 const reading shown = m.fx.wall.light(m.fx.display);
                 QVERIFY2(near(shown, expected(m, want)),
-                         qPrintable(QStringLiteral("input %1: %2 against %3")
-                                        .arg(input)
+                         qPrintable(QStringLiteral("input %1 %2 %3: %4 against %5")
+                                        .arg(input[0])
+                                        .arg(input[1])
+                                        .arg(input[2])
                                         .arg(QString(text(shown)), QString(text(expected(m, want))))));
                 const reading untouched = expected(m, straight);
                 largest_change = std::max(largest_change, std::abs(shown.X - untouched.X) / std::max(untouched.X, 1e-9));
@@ -252,6 +271,12 @@
         QVERIFY(m.fx.wall.light(m.fx.display).Y < 0.1 * expected(m, straight).Y);
         QCOMPARE(m.monitor.set_vcp_268(1), 0);
         QVERIFY(near(m.fx.wall.light(m.fx.display), expected(m, straight)));
+        // A coloured input shows straight as well, channel by channel.
+        sim_video_state coloured = straight;
+        coloured.input_level = {{0.8, 0.5, 0.2}};
+        m.fx.wall.set_input_level(m.fx.display, coloured.input_level);
+        QVERIFY(near(m.fx.wall.light(m.fx.display), expected(m, coloured)));
+        m.fx.wall.set_input_level(m.fx.display, straight.input_level);
         QCOMPARE(m.monitor.set_vcp_268(6), 0);
         QVERIFY(m.fx.wall.light(m.fx.display).Y < 0.1 * expected(m, straight).Y);
     }
